The preset list shows its materials in one fixed order, the reverse of the ini file, and nothing in the dialog changes it. With a long table it is slow to find a material by name, or to see which one has the lowest or highest coefficient.

Let the user sort the rows by clicking either column header, and reverse the order with a second click on the same header. Coefficients must sort as numbers, not as text. The list should still open in today's order, and sorting must keep the picked row and its value.

The preset list is filled once, when the dialog opens. Each usable record of the section becomes a `QTreeWidgetItem` inserted at index 0, so the rows appear in the reverse of the file's order. The header carries the labels "Matériaux" and "Coefficient" and two column widths, but no click on it is connected to anything. The user who wants the softest or the hardest pair, or who knows a material by name, has to read the rows one after the other.

The obvious shortcut is to call `setSortingEnabled(true)` on the tree and stop there. I see two problems with it. First, Qt then sorts as soon as the option is on, by whatever section the header has as its sort indicator, so the opening order would depend on the header's state, and rows inserted afterwards would be placed by that sort. Second, the items hold strings, and the default comparison of a `QTreeWidgetItem` compares those strings.

The second problem gives wrong answers on ordinary data. Take a section with Acier=0.15, Bronze=0.1 and Nylon=5e-2, in that file order. Today the list shows Nylon, Bronze, Acier, and it stays that way. A text sort on the coefficient column would give 0.1, 0.15, 5e-2, which puts Nylon last although its value, 0.05, is the smallest. A numeric sort gives Nylon, Bronze, Acier in ascending order and Acier, Bronze, Nylon in descending order.

So the rows need their own comparison. I derive a small item class, `CPresetRow`, whose `operator<` looks at the list's sort column. On the coefficient column it compares the numbers, and on the name column it compares the names with `QString::localeAwareCompare`, because these are French words and accented letters should follow the user's locale rather than their code points. When two coefficients are equal the comparison falls through to the name, so materials that share a value still come in a predictable order.

The number itself should not be parsed inside the comparison. `PresetValue` is already called on each entry in the loop, to refuse texts that start with no finite number, and its result is thrown away. Parsing again for every comparison would repeat that work many times over a sort. I keep the result of that one call and store it on the row under `Qt::UserRole` in the coefficient column. The cell still displays the file's raw text, so "0.5x" is shown as it is written and sorts as 0.5.

Once the row holds its number, `OnRowPicked` should read it from there. At present it calls `PresetValue` on the text of column 1 and falls back to 0.0. Reading the stored double gives the same number, since it came from the same function applied to the same text, and a row without that data would still give 0.0 through `toDouble()`. The benefit is that the value used for ordering and the value handed to the caller cannot drift apart. The introductory comment, which says that each selection change reparses the row's text, has to change with it.

For the click I make the header sections clickable and connect `sectionClicked`. On a click the header updates its own sort indicator before it emits that signal: a new section starts ascending, and the same section flips. The handler can therefore take the order from `sortIndicatorOrder()` and call `sortItems` with the clicked column. I need no state of my own for the direction, which suits a change that adds no member to the dialog class.

The opening state needs one explicit step. The header must not show an arrow while the rows are still in the order they were inserted, so I set the indicator to section -1 before I make it visible. Because automatic sorting stays off, the insertions at index 0 keep working as they do now, and the list opens in the reverse of the file until the first click. The comment above the loop says that the list reads the file backwards, so I qualify it with that condition.

Sorting must not disturb the choice. `sortItems` moves the items inside the model without removing them, so the selection follows its row, and `m_value` stays at that row's number. The picked row may land outside the visible part of the list, however, so after a sort I scroll to it. When nothing is picked I scroll to the top, where the first rows of the new order are. A press on the header should not count as a press beside the rows either, because the header is a separate widget from the list's viewport.

Nothing on screen would tell the user that the headers react, apart from the arrow that appears after the first click. I add a short French tooltip to both header cells. There is no geometry to change, and the column widths stay at 150 and 100.

Some inputs deserve a second look. A negative coefficient sorts below zero like any other number. Values that are infinite or not a number never reach a row, because `PresetValue` refuses them, so the comparison stays a proper ordering. The name comparison depends on the process locale, which means that a test should use plain names in the same letter case if it wants an order that holds on every machine.

A test should pin down the opening order first, for example Nylon, Bronze, Acier for the section above, with `sortColumn()` at -1. It should then click the coefficient header once and twice and check both numeric orders with a value such as 5e-2 among the texts, so that a text sort would fail. A click on the name header should give Acier, Bronze, Nylon. Finally, it should pick Bronze, sort, and check that Bronze is still the selected row and that the chosen value is still 0.1.

@@ -37,8 +37,8 @@
 // and the edits before the friction dialog runs; typing then reaches only the edits and the
 // displayed rates. The members follow at OK, once the fields have been checked, and GetFriction
 // reads those members. The preset dialog needs its kind before it opens: the kind selects the
-// file, section and caption that fill the list. Each selection change there reparses the picked
-// row's text into the value the caller reads.
+// file, section and caption that fill the list. Each row keeps the number its text starts with: the
+// list is sorted by it, and a selection change makes it the value the caller reads.
 constexpr double kPi = 3.1415926535897;
 // Exactly twice kPi as written above, so formulas using either constant agree; the rates are shown
 // with four significant digits, far coarser than the digits cut off here.
@@ -248,6 +248,52 @@
 
 // ---- presets ----
 
+namespace {
+
+// The columns of the preset list, and the role under which the coefficient's cell keeps its number.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kValueRole = Qt::UserRole;
+
+// A row of the preset list: it shows the file's raw text and is ordered by the number read from it.
+class CPresetRow : public QTreeWidgetItem {
+ public:
+  CPresetRow(const std::wstring& name, const std::wstring& text, double value)
+      : QTreeWidgetItem(QStringList{QString::fromStdWString(name), QString::fromStdWString(text)})
+  {
+    setData(kValueColumn, kValueRole, value);
+  }
+
+  // As texts, "5e-2" would come after "0.15"; the coefficients are compared as numbers. Equal
+  // ones fall back to the name, compared by the user's locale because of the accents.
+  bool operator<(const QTreeWidgetItem& other) const override
+  {
+    const QTreeWidget* list = treeWidget();
+    if (list != nullptr && list->sortColumn() == kValueColumn) {
+      const double mine = data(kValueColumn, kValueRole).toDouble();
+      const double theirs = other.data(kValueColumn, kValueRole).toDouble();
+      if (mine != theirs) return mine < theirs;
+    }
+    return QString::localeAwareCompare(text(kNameColumn), other.text(kNameColumn)) < 0;
+  }
+};
+
+// Sorts the rows by the header just clicked. The header has already updated its indicator by then:
+// ascending for a new column, the other way round for the same one.
+void SortPresetRows(QTreeWidget* list, int column)
+{
+  list->sortItems(column, list->header()->sortIndicatorOrder());
+  // The selection follows its row, which may have left the visible part of the list.
+  const QList<QTreeWidgetItem*> picked = list->selectedItems();
+  if (picked.isEmpty()) {
+    list->scrollToTop();
+  } else {
+    list->scrollToItem(picked.front());
+  }
+}
+
+}  // namespace
+
 CDlgParamChoice::CDlgParamChoice(QWidget* parent) : CHelpDialog(kTemplate, parent)
 {
   setFixedSize(290, 300);
@@ -260,6 +306,16 @@
   m_list->setHeaderLabels({QString::fromUtf8("Matériaux"), QString::fromUtf8("Coefficient")});
   m_list->setColumnWidth(0, 150);
   m_list->setColumnWidth(1, 100);
+  // A click on a header sorts the rows. The tree's own automatic sorting stays off, and no section
+  // has the indicator at first, so the list opens in the order OnInitDialog gives it.
+  QHeaderView* header = m_list->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  for (int column : {kNameColumn, kValueColumn}) {
+    m_list->headerItem()->setToolTip(column, QString::fromUtf8("Cliquer pour trier, recliquer pour inverser l'ordre"));
+  }
+  connect(header, &QHeaderView::sectionClicked, this, [this](int column) { SortPresetRows(m_list, column); });
   // Selection changes from a click, the keyboard or clearSelection all arrive here, so OK's state
   // and the value are handled in one place.
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnRowPicked(); });
@@ -335,7 +391,8 @@
   const std::wstring path = PresetFile(m_presetKind);
   if (!path.empty()) {
     // Every key of the section, read whole; each inserted first, so the list reads the
-    // file backwards. "nil" marks an entry without value; a value that starts with no
+    // file backwards until a header is clicked.
+    // "nil" marks an entry without value; a value that starts with no
     // finite number is left out and named, with its line, in one message.
     CIniFile file(path);
     std::wstring refused;
@@ -347,17 +404,17 @@
         // Only the record FindRecord returns for its key is kept, so a key written twice gives a
         // single row.
         if (first != record.get() || first->m_value == L"nil") continue;
-        if (!PresetValue(first->m_value)) {
+        const std::optional<double> value = PresetValue(first->m_value);
+        if (!value) {
           // Refused entries are gathered here and reported after the loop, in one message rather
           // than one per entry.
           refused += L"\nligne " + std::to_wstring(PresetLine(path, PresetSection(m_presetKind), record->m_key)) +
                      L" : « " + record->m_key + L"=" + first->m_value + L" »";
           continue;
         }
-        // The row keeps the file's raw text, such as "0.5x"; OnRowPicked parses it again when
-        // picked. The list owns the row once it is inserted.
-        auto* row = new QTreeWidgetItem({QString::fromStdWString(record->m_key), QString::fromStdWString(first->m_value)});
-        m_list->insertTopLevelItem(0, row);
+        // The row shows the file's raw text, such as "0.5x", and keeps its number for the sort and
+        // for OnRowPicked. The list owns the row once it is inserted.
+        m_list->insertTopLevelItem(0, new CPresetRow(record->m_key, first->m_value, *value));
       }
     }
     if (!refused.empty()) {
@@ -401,9 +458,8 @@
   // With no row left, m_value keeps the last pick; OK has just been disabled, so it cannot be
   // confirmed from this state.
   if (rows.isEmpty()) return;
-  // OnInitDialog adds only rows whose text passed PresetValue, so the 0.0 is a fallback that
-  // listed rows do not need.
-  m_value = PresetValue(rows.front()->text(1).toStdWString()).value_or(0.0);
+  // The number PresetValue read when OnInitDialog listed the row, the same one the list sorts by.
+  m_value = rows.front()->data(kValueColumn, kValueRole).toDouble();
 }
 
 }  // namespace torvik_10102006
